File patterns count an accented letter stored as a base letter plus a combining accent (U+0300 to U+036F) as two characters, so "a?o" misses such an "año". Count the pair as one character, which also means a plain "n" no longer matches half of it.

Characters splits UTF-8 text into one string_view per code point, and its comment promises that "?" stands for "ñ" as it does for "n". That holds only for the precomposed "ñ", the bytes C3 B1. A name can also store the letter as "n" followed by U+0303, the bytes 6E CC 83. Each of those two code points goes through out.push_back on its own, so the letter takes two places in the vector.

For a decomposed "año", the present lines give four elements: "a", "n", U+0303 and "o". The pattern "a?o" gives three, and since "?" stands for one character, the match fails. With combining marks joined to the character before them, the name gives "a", "n" plus U+0303, and "o", so "a?o" matches. The reverse case changes too: "an*" matches that name today because "n" is an element of its own, and afterwards it does not, just as it does not match the precomposed form.

I join the marks in Characters because the split decides what counts as one character, and the pattern and the name should be split by the same rule. Converting both texts to precomposed form would need a composition table, which is far more than counting requires. The two spellings of "ñ" therefore remain different bytes when a pattern spells the letter out. The range U+0300 to U+036F covers the common accents and is always two bytes in UTF-8, so a check on the lead and trail bytes is enough.

A mark at the start of the text has nothing to join and stays alone. A mark directly after "*", "?" or "." must also stay alone, because joining it would turn a wildcard or the extension dot into an ordinary character that no longer equals "*", "?" or ".". Several marks in a row should all join the same base character. Tests should pin down "a?o" and "an*" against the decomposed name, a letter with two marks against a single "?", and "*" against a name that begins with a mark. The backup code lists folders with "*", so that pattern must keep selecting such names.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Whether a code point is a combining mark (U+0300 to U+036F), such as the
+// tilde of an "ñ" stored as "n" and U+0303.
+bool IsCombiningMark(std::string_view c) {
+  if (c.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
 // One character of UTF-8 text as the bytes that make it up, so that "?"
-// stands for "ñ" as it does for "n". Bytes that start no sequence stand alone.
+// stands for "ñ" as it does for "n". Combining marks belong to the character
+// before them, except after "*", "?" and ".", which keep their meaning.
+// Bytes that start no sequence stand alone.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -21,7 +32,13 @@
            static_cast<unsigned char>(s[i]) >= 0xC0 && n < 4) {
       ++n;
     }
-    out.push_back(s.substr(i, n));
+    if (IsCombiningMark(s.substr(i, n)) && !out.empty() &&
+        out.back().find_first_of("*?.") == std::string_view::npos) {
+      const std::size_t base = out.back().size();
+      out.back() = s.substr(i - base, base + n);
+    } else {
+      out.push_back(s.substr(i, n));
+    }
     i += n;
   }
   return out;
